The bar charts in the statistics dialog cut off their text when the application font is large. Every row is 22 pixels high whatever the font, so taller names and numbers lose their top and bottom. The value column is measured from the largest value alone, so a smaller value with wider digits can be cut on the right. On a narrow chart, long numbers run past the edge.

Names and numbers should keep their full height, and numbers their full width, so that the charts stay readable with large fonts. Charts may become taller, or need more width. With ordinary fonts, rows stay 22 pixels high.

The chart draws each name and each number into a rectangle that is `kZeile` high, and `kZeile` is a constant of 22 pixels. The font does not enter into it, although `paintEvent` already builds a `QFontMetrics` for the widget's font. `QPainter::drawText` with a rectangle and no `Qt::TextDontClip` flag clips to that rectangle, so text that is taller than the row is cut off instead of overlapping its neighbours.

Take a font whose height is 30 pixels and a chart with ten names. Today `sizeHint` gives 10 * 22 + 4, which is 224 pixels, and each line of text is centred in a row that is 8 pixels too low. It therefore loses about 4 pixels at the top and 4 at the bottom. With rows that follow the font, the row is 30 pixels high and the chart is 304. The fourth row then starts at 92 instead of 68, and its bar is 22 pixels thick instead of 14.

The width of the value column has a similar flaw. It is the width of `Zahl(max)` plus 8, and the present comment claims that every number therefore fits. That holds only when the digits are equally wide. In a font with a narrow 1, the largest value need not have the widest text, and the spare 8 pixels matter less as the font grows.

Suppose a 1 is 9 pixels wide, every other digit 17 and the group separator 8, and the values are 1.111 and 1.088. The text of the maximum is 44 pixels wide, so the column is 52. The text 1.088 needs 68 pixels and is cut by 16. Measuring every value makes the column 76 pixels, which holds both. On a chart 600 pixels wide, with 200 pixels for the label column, the bar area shrinks from 340 to 316 pixels. The bar for 1.088 goes from 332 to 309 pixels, so the proportions stay as they were.

The third case is a narrow chart. `paintEvent` never lets the bar area go below 10 pixels, but `minimumSizeHint` promises that 260 pixels of width are enough, whatever the numbers are. If the value column is 190 pixels wide and the label column takes 86 of the 260, the number begins at 100 and its 182 pixels of text end at 282, which is outside the widget. The minimum width has to know the value column as well.

I put the two measurements into small functions in the anonymous namespace, `Zeilenhoehe` and `Zahlbreite`, each taking the font metrics. The size hints and `paintEvent` must agree on both figures, otherwise the last rows fall outside the widget or leave a gap below. Private member functions would serve equally well, but they would need a change to the class declaration, and nothing outside this drawing code needs them.

For the row height I take the larger of 22 and `fm.height()`. Simply raising the constant would only move the limit to a somewhat larger font and would stretch the charts for everybody else. Adding padding to the font height would change charts whose font only just fits today. Taking the maximum leaves every chart whose font is at most 22 pixels high with the rows it has now. `Qt::TextDontClip` is no way out either, because tall lines would then be painted over each other.

For the minimum width I work back from what `paintEvent` subtracts: the label column, the value column and 8 pixels, with at least 10 left for the bars. The room to the right of the labels must therefore be the value column plus 18. The calculation rests on `Beschriftungsbreite` taking no more than a third of the width from 240 pixels on, which has to be checked against that function. One and a half times the required room is then sufficient, and 260 remains the lower bound. In the narrow example the result is 312 pixels: 104 for labels, 10 for bars, 190 for the number and 8 spare.

`sizeHint` and `minimumSizeHint` repeat the same height expression today. I let `sizeHint` take the minimum and widen it to 480 pixels, so the preferred size cannot be smaller than the minimum and the height is calculated in one place. The 10-pixel limit gets a name, `kBalken`, because the minimum width and the drawing now both depend on it.

Changes at run time need no extra handler. `setDaten` already calls `updateGeometry` and `update`, so new numbers reach the layout; only its comment has to mention the values beside the names. For a font change, `QWidget::changeEvent` itself calls both functions, so the new height is picked up. The constructor fixes the vertical size policy to the hint, which means a taller hint makes the chart taller, and its comment should mention the font too.

Without any names the chart stays one row high, which is still 26 pixels for an ordinary font. Without any values the value column is just the 8 spare pixels, and no number is drawn. If every value is 0, the column is now measured from the text of 0 instead of the text of 1, because `max` starts at 1; that is the text actually drawn. `max` keeps that start, since it also protects the division for the bar length. Names are still shortened to the label column, as before.

A test should give a `TBalkenDiagramm` a font with a pixel size well above 22 and ten names, then check that `sizeHint().height()` is ten times the font height plus 4. With a small font, it should still be 224. Very long numbers in a large font should push `minimumSizeHint().width()` above 260. The existing window test compares `Beschriftungen()` of the years chart with the plain years, and the label text does not depend on any of the new measurements.

@@ -31,19 +31,34 @@
 #include <memory>
 
 namespace {
-// Height in pixels of one chart row; the size hints are rows times this plus 4.
+// Least height in pixels of one chart row; a larger font makes the rows higher.
 constexpr int kZeile = 22;
+// Least width in pixels of the area the bars are drawn in.
+constexpr int kBalken = 10;
 // Digits grouped by the default locale, as in the chart values and the overview figures.
 QString Zahl(qint64 n) {
     return QLocale().toString(n);
 }
+// Height in pixels of one chart row in the given font; the size hints are rows times this plus 4.
+// Text is clipped to its row, so the row is never lower than a line of text.
+int Zeilenhoehe(const QFontMetrics &fm) {
+    return std::max(kZeile, fm.height());
+}
+// Width in pixels of the value column: the widest number as drawn, plus 8. Every value is
+// measured, since digits may differ in width and the largest value need not have the widest text.
+int Zahlbreite(const QFontMetrics &fm, const QList<qint64> &werte) {
+    int breite = 0;
+    for (qint64 w : werte)
+        breite = std::max(breite, fm.horizontalAdvance(Zahl(w)));
+    return breite + 8;
+}
 } // namespace
 
 // --- the bars ---
 
 TBalkenDiagramm::TBalkenDiagramm(QWidget *parent) : QWidget(parent) {
-    // The height is fixed to the size hint, which grows with the number of names, so a long list
-    // scrolls in its scroll area instead of squeezing the rows.
+    // The height is fixed to the size hint, which grows with the number of names and with the
+    // font, so a long list scrolls in its scroll area instead of squeezing the rows.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -54,7 +69,8 @@
     // never drawn, since painting goes by the names.
     while (m_werte.size() < m_namen.size())
         m_werte << 0;
-    // The size hint depends on the number of names, so the layout must be told of the change.
+    // The size hints depend on the number of names and on the width of the values, so the layout
+    // must be told of the change.
     updateGeometry();
     update();
 }
@@ -80,12 +96,21 @@
 }
 
 QSize TBalkenDiagramm::sizeHint() const {
-    // At least one row high when there are no names: 0 names give 26 px, 10 names give 224 px.
-    return {480, std::max(1, int(m_namen.size())) * kZeile + 4};
+    // The height is that of the minimum; the width is 480 px unless the numbers need more.
+    return minimumSizeHint().expandedTo(QSize(480, 0));
 }
 
 QSize TBalkenDiagramm::minimumSizeHint() const {
-    return {260, std::max(1, int(m_namen.size())) * kZeile + 4};
+    const QFontMetrics fm(font());
+    // At least one row high when there are no names: with rows of 22 px, 0 names give 26 px and
+    // 10 names give 224 px.
+    const int hoehe = std::max(1, int(m_namen.size())) * Zeilenhoehe(fm) + 4;
+    // What paintEvent needs to the right of the labels: the shortest bar area, the value column
+    // and 8 px.
+    const int rechts = kBalken + Zahlbreite(fm, m_werte) + 8;
+    // From 240 px on the label column takes at most a third of the width, so one and a half times
+    // that room is enough: 208 px give 312, of which 104 go to the labels.
+    return {std::max(260, (rechts * 3 + 1) / 2), hoehe};
 }
 
 void TBalkenDiagramm::paintEvent(QPaintEvent *) {
@@ -100,23 +125,24 @@
     qint64 max = 1;
     for (qint64 w : m_werte)
         max = std::max(max, w);
-    // The value column is as wide as the largest value's text, so every number fits behind the
-    // longest bar.
-    int zahlBreite = fm.horizontalAdvance(Zahl(max)) + 8;
-    const int balkenBreite = std::max(10, width() - links - zahlBreite - 8);
+    // Row height and value column are measured as in the size hints, so the rows fill the widget's
+    // height and every number fits behind the longest bar.
+    const int zeile = Zeilenhoehe(fm);
+    const int zahlBreite = Zahlbreite(fm, m_werte);
+    const int balkenBreite = std::max(kBalken, width() - links - zahlBreite - 8);
     for (int i = 0; i < texte.size(); ++i) {
-        const int y = 2 + i * kZeile;
+        const int y = 2 + i * zeile;
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(QRect(4, y, links - 8, kZeile), Qt::AlignRight | Qt::AlignVCenter, texte.at(i));
+        p.drawText(QRect(4, y, links - 8, zeile), Qt::AlignRight | Qt::AlignVCenter, texte.at(i));
         // Bar length is the value's share of the largest: 50 of a largest 200 on 400 px of bar
         // area gives 100 px.
         const int b = int(double(m_werte.at(i)) * balkenBreite / double(max));
         // A positive value keeps at least 1 px so it stays visible beside large ones; a zero draws
         // no bar.
-        p.fillRect(QRect(links, y + 4, std::max(b, m_werte.at(i) > 0 ? 1 : 0), kZeile - 8),
+        p.fillRect(QRect(links, y + 4, std::max(b, m_werte.at(i) > 0 ? 1 : 0), zeile - 8),
                    pal.color(QPalette::Highlight));
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(QRect(links + b + 4, y, zahlBreite, kZeile), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(links + b + 4, y, zahlBreite, zeile), Qt::AlignLeft | Qt::AlignVCenter,
                    Zahl(m_werte.at(i)));
     }
 }
